Several look-backs give up on constants that code builds from more than one instruction. A jump target made by MOV and ORR, by MOV and BIC, by MVN, or by a MOVW/MOVT pair does not resolve, so the code behind it can stay undiscovered. An unrelated MOVW or MOVT also ends the search for a division routine's index bound, and the search for the load that feeds a base-relative jump. Constants built in these ways should resolve to the value the processor computes, and unrelated wide moves should not end those two searches. Results found today must stay the same.

The starting point is `resolve_register_value`. It walks back from a site and keeps one number, `f`, with the rule that the wanted value equals `f` plus whatever `r` holds before the instruction at `at`. That rule covers a MOV with an immediate, a register copy, and ADD or SUB with an immediate. It covers nothing else, because after the literal load case the code returns nothing for any kind other than `SimpleAlu`.

ARM immediates are eight bits with a rotation, so most text addresses do not fit in one MOV. A common way round that is MOV followed by ORR. ORR, BIC and MVN are decoded as `DataProcessing`, so the walk fails when it meets one that writes the wanted register. MOVW and MOVT fail earlier: `written_registers` has no answer for them, the mask `m` is empty, and an empty mask ends the search even when the wide move writes some other register.

Take `mov r3, #0x100000`, then `orr r3, r3, #0x48`, then `bx r3`. Today the walk reaches the ORR first, sees that it is not `SimpleAlu` and returns nothing. With the new lines the ORR is stored as a step that sets 0x48, the MOV supplies 0x100000, and the result is 0x100048. The pair `movw r3, #0x48` and `movt r3, #0x10` gives the same address, where today the search ends at the MOVT because its writes are unknown.

Extending `f` is not enough, because a sum cannot express these operations. Consider `movw r3, #0xFFFF`, `add r3, r3, #1`, `movt r3, #0x10`. The ADD carries into bit 16 and the MOVT then overwrites the upper half, so the register ends up as 0x100000. Treating the MOVT as one more addition of 0x100000 would give 0x110000, a wrong but believable address. ORR has the same problem whenever the bits it sets are already set.

I therefore record each instruction passed on the way back and apply them forwards once the first constant is known. A single shape is enough for all of them: the value becomes `((v & keep) | set) + add`. ADD and SUB use `add`, ORR uses `set`, BIC clears bits through `keep`, and MOVT keeps 0xFFFF and sets the upper half. The steps are stored last instruction first, so replaying from the end of the array restores program order.

The array needs no growth check. The loop examines at most 16 instructions and each iteration stores at most one step, so an array of that length always suffices. I give the 16 a name, `kResolveWindow`, and use it for both the loop and the array so that the two cannot drift apart. A `std::vector` would work as well, but it would allocate in a function that runs once per candidate site, and the bound is already known.

Existing results have to stay the same. A chain of only ADD and SUB replays as the same additions modulo 2^32, so the order makes no difference there and the result equals the old `f`. A subtraction is stored as `0u - d.value`, which wraps just as the old code does. A register copy still changes only which register is tracked, and the steps already passed still apply to the copied value.

PC as a source keeps its present meaning. For the form that ADR assembles to, the old code returns `at + 8 + f` with the immediate already inside `f`. The new code stores the step first and then finishes with `at + 8`, which is the same sum: at 0x100000 with immediate 4 both give 0x10000C. An ORR or BIC whose base is PC takes the same path and reads the same `at + 8`.

MOVT differs from the other steps in its source. It has no Rn field, since bits 19-16 hold part of the immediate, and it keeps the lower half of its own destination. After a MOVT the walk must go on looking for the same `r`. Reading bits 19-16 as a register here would make `movt r3, #0x10` look for a value in r0. A MOVT with no setter inside the window still gives nothing, which is correct because the lower half is unknown.

The bit pattern for MOVW and MOVT also matches SIMD words when the condition field is 15, so `is_wide_move` excludes that condition. The bound search, which reads the CMP operand's constant, has its own test for the pattern, and I leave that test alone so that its results do not change. It does split the immediate by hand, however, and the resolver now needs the same arithmetic. Both use `wide_immediate`, which gives 0x1234 for 1 in bits 19-16 and 0x234 in bits 11-0.

The other two look-backs have a smaller problem. In `unrolled_steps` and in the search for the load before a base-relative jump, an unknown mask ends the search. A compiler can easily schedule a MOVW into a spare register there, and the table is then lost although neither the index nor the jump operands change. `with_wide_moves` fills in the destination register for these two opcodes and leaves every known mask as it is. A wide move into a register that matters therefore still ends both searches.

Making `written_registers` itself answer for MOVW and MOVT would be shorter, but its results are pinned by tests, and the code image stores the answers of `written_registers_with_multiplies` for every word. Other readers of those stored masks would change with it, including the count of LR writers. Filling the gap where a look-back needs it keeps the effect local. In the search for the load I also keep the call to plain `written_registers`, because switching to the stored masks would let multiplies through as well, and that is a separate question.

Callers will notice more resolved sites. `constant_pc_targets` can now report a jump through a register built in pieces, and the LR lookup in the flow walk uses the same resolver. Base-relative tables probably gain as well where their base is a split constant. Each result is still a single exact value, and a target still has to pass the caller's own tests. Literal loads remain subject to `allow_literal`, and a literal followed by ORR now resolves when they are allowed.

Tests should pin the MOV and ORR example and the MOVW and MOVT pair at 0x100048, plus the carry example at 0x100000 to fix the replay order. One case each for BIC and MVN is worthwhile, for example `mvn r3, #0` giving 0xFFFFFFFF. A conditional ORR on the wanted register must still give nothing, because two values are then possible. For the two table searches, one case with a MOVW into an unused register should find the table and one with a MOVW into the index or loaded register should not.

@@ -3,6 +3,7 @@
 #include "ctr_discover/target_scans.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/result.hpp"
@@ -29,6 +30,58 @@
   // The test on bits 6-5 keeps multiplies out: they also have bits 7 and 4 set but carry 00 there,
   // and written_registers_with_multiplies deals with them.
   return bits(w, 27, 25) == 0 && bits(w, 7, 7) && bits(w, 4, 4) && bits(w, 6, 5) != 0;
+}
+
+// How many instructions resolve_register_value reads back over.
+constexpr int kResolveWindow = 16;
+
+// MOVW and MOVT; bit 22 set tells MOVT. With condition 15 the same pattern is a SIMD word.
+bool is_wide_move(std::uint32_t w) { return (w & 0x0FB00000) == 0x03000000 && (w >> 28) != 15; }
+
+// MOVW and MOVT split their 16-bit immediate: 0x1234 has 1 in bits 19-16 and 0x234 in bits 11-0.
+constexpr std::uint32_t wide_immediate(std::uint32_t w) {
+  return (bits(w, 19, 16) << 12) | (w & 0xFFF);
+}
+
+// Fills the gap that written_registers leaves for MOVW and MOVT, which write only Rd.
+std::optional<RegMask> with_wide_moves(std::optional<RegMask> known, std::uint32_t w) {
+  if (!known && is_wide_move(w)) return reg_bit(bits(w, 15, 12));
+  return known;
+}
+
+// Data processing with an immediate operand and the given opcode in bits 24-21.
+bool is_immediate_op(const DecodedArm& d, unsigned opcode) {
+  return d.kind == ArmClass::DataProcessing && d.cond != 15 && bits(d.word, 27, 25) == 1 &&
+         bits(d.word, 24, 21) == opcode;
+}
+
+// One step in building a constant: it turns v into ((v & keep) | set) + add.
+struct BuildStep {
+  std::uint32_t keep = ~0u;
+  std::uint32_t set = 0;
+  std::uint32_t add = 0;
+};
+
+// The step d applies to its source register, which is Rn, or Rd itself for MOVT.
+std::optional<BuildStep> build_step_of(const DecodedArm& d) {
+  const std::uint32_t w = d.word;
+  if (is_wide_move(w) && bits(w, 22, 22)) return BuildStep{0xFFFF, wide_immediate(w) << 16, 0};
+  if (d.kind == ArmClass::SimpleAlu && d.has_imm) {
+    // Unsigned arithmetic wraps modulo 2^32, so a subtraction is the addition of the negated value.
+    if (d.alu_op == AluOp::Add) return BuildStep{~0u, 0, d.value};
+    if (d.alu_op == AluOp::Sub) return BuildStep{~0u, 0, 0u - d.value};
+  }
+  if (is_immediate_op(d, 0xC)) return BuildStep{~0u, arm32::decode::rotated_imm(w), 0};  // ORR
+  if (is_immediate_op(d, 0xE)) return BuildStep{~arm32::decode::rotated_imm(w), 0, 0};   // BIC
+  return std::nullopt;
+}
+
+// The value d puts in Rd when it depends on no register: MOV, MOVW or MVN with an immediate.
+std::optional<std::uint32_t> constant_set_by(const DecodedArm& d) {
+  if (d.kind == ArmClass::SimpleAlu && d.alu_op == AluOp::Mov && d.has_imm) return d.value;
+  if (is_wide_move(d.word) && !bits(d.word, 22, 22)) return wide_immediate(d.word);
+  if (is_immediate_op(d, 0xF)) return ~arm32::decode::rotated_imm(d.word);
+  return std::nullopt;
 }
 
 // Bits 11-4 hold the shift, so only a plain copy passes. Without that test MOV r3, r2, LSL #2
@@ -124,19 +177,29 @@
 std::optional<std::uint32_t> resolve_register_value(const CodeImage& image, const Bitmap& allowed,
                                                     const Bitmap* blocked, std::uint32_t site,
                                                     unsigned reg, bool allow_literal) {
-  // Throughout the walk the wanted value equals f plus what r holds just before the instruction at
-  // at. For mov r3, pc at 0x100000, add r3, r3, #0x40 and bx r3, the ADD sets f to 0x40 and the
-  // MOV then yields 0x40 + 0x100000 + 8 = 0x100048.
+  // Throughout the walk the wanted value is what r holds just before the instruction at at, put
+  // through the recorded steps. For mov r3, #0x100000, orr r3, r3, #0x48 and bx r3, the ORR is
+  // recorded first and the MOV then yields 0x100000 | 0x48 = 0x100048.
   unsigned r = reg;
-  std::uint32_t f = 0;
+  std::array<BuildStep, kResolveWindow> steps;  // at most one per instruction examined
+  std::size_t count = 0;
+  // The walk meets the last step first, so they are replayed from the end of the array. The order
+  // matters, because MOVT drops a carry that an earlier ADD made into bit 16.
+  const auto finish = [&](std::uint32_t v) {
+    while (count > 0) {
+      const BuildStep& s = steps[--count];
+      v = ((v & s.keep) | s.set) + s.add;
+    }
+    return v;
+  };
   std::uint32_t at = site;
-  for (int examined = 1; examined <= 16; ++examined) {
+  for (int examined = 1; examined <= kResolveWindow; ++examined) {
     if (at < 4) return std::nullopt;
     at -= 4;
     const auto idx = image.text_index(at);
     if (!idx || !bit_at(allowed, *idx) || (blocked && bit_at(*blocked, *idx))) return std::nullopt;
     const DecodedArm& d = image.decoded[*idx];
-    const auto m = image.written_at(*idx);
+    const auto m = with_wide_moves(image.written_at(*idx), d.word);
     // An instruction with unknown writes might have changed r, and one that writes PC breaks the
     // straight line from the setter to the site, so both end the search.
     if (!m || (*m & reg_bit(15))) return std::nullopt;
@@ -151,28 +214,25 @@
         d.rd == r && d.value % 4 == 0) {
       const auto lit = image.word_index(at + d.value + 8);
       if (!lit) return std::nullopt;
-      return f + image.words[*lit];
-    }
-    if (d.kind != ArmClass::SimpleAlu) return std::nullopt;
-    if (d.alu_op == AluOp::Mov && d.has_imm) return f + d.value;
+      return finish(image.words[*lit]);
+    }
+    if (const auto start = constant_set_by(d)) return finish(*start);
     if (is_register_mov(d)) {
-      if (d.rm == 15) return f + at + 8;
-      // From here on the source register is tracked, and f is kept because additions already
-      // passed apply to the copied value as well.
+      if (d.rm == 15) return finish(at + 8);
+      // From here on the source register is tracked, and the recorded steps are kept because they
+      // apply to the copied value as well.
       r = d.rm;
       continue;
     }
-    if ((d.alu_op == AluOp::Add || d.alu_op == AluOp::Sub) && d.has_imm) {
-      // Unsigned arithmetic wraps modulo 2^32, so a subtraction can take f below zero and the
-      // final sum still comes out right.
-      f = d.alu_op == AluOp::Add ? f + d.value : f - d.value;
-      // This is the form ADR assembles to. At 0x100000 with immediate 4 and no earlier offset it
-      // gives 0x10000C.
-      if (d.rn == 15) return at + 8 + f;
-      r = d.rn;
-      continue;
-    }
-    return std::nullopt;
+    const auto step = build_step_of(d);
+    if (!step) return std::nullopt;
+    steps[count++] = *step;
+    // MOVT keeps the low half of its own destination, so r is still the register to look for.
+    if (is_wide_move(d.word)) continue;
+    r = bits(d.word, 19, 16);
+    // With ADD this is the form ADR assembles to. At 0x100000 with immediate 4 and no other step
+    // it gives 0x10000C.
+    if (r == 15) return finish(at + 8);
   }
   return std::nullopt;
 }
@@ -227,8 +287,7 @@
     if ((w & 0x0FB00000) == 0x03000000) {  // MOVW, MOVT
       if (bits(w, 15, 12) != reg) continue;
       if (bits(w, 22, 22) || !unconditional(d)) return std::nullopt;  // MOVT: not a small bound
-      // MOVW splits its 16-bit immediate: 0x1234 has 1 in bits 19-16 and 0x234 in bits 11-0.
-      return (bits(w, 19, 16) << 12) | (w & 0xFFF);
+      return wide_immediate(w);
     }
     const auto m = image.written_at(*idx);
     if (!m || (*m & reg_bit(15))) return std::nullopt;
@@ -379,7 +438,7 @@
     } else if (scaled && (p.word & 0x0FE0F000) == rsb && unconditional(p)) {
       k = arm32::decode::rotated_imm(p.word);
     } else {
-      const auto m = image.written_at(*idx);
+      const auto m = with_wide_moves(image.written_at(*idx), p.word);
       if (p.sets_flags || p.control_transfer || !m || (*m & (reg_bit(rm) | reg_bit(15)))) return std::nullopt;
     }
   }
@@ -442,7 +501,7 @@
       if (unconditional(d) && rb != rt && pair) return image.address_of(j);
       return std::nullopt;
     }
-    const auto m = written_registers(d);
+    const auto m = with_wide_moves(written_registers(d), d.word);
     if (!m || (*m & (reg_bit(rx) | reg_bit(ry) | reg_bit(15)))) return std::nullopt;
   }
   return std::nullopt;
